In the older-Windows tests, the set of newer functions that the played Windows has is spread over two hand-written lookups. Both repeat the recording of each requested name, and a fixture has to name a whole lookup just to say which functions are present. The DPI that the stand-in GetDpiForWindow answers is also written separately from the DPI its test expects. Please simplify this, so that a fixture states only which functions exist, recording happens in one place, and that DPI is stated once. Test names and what the tests check must stay as they are.

The tests play an older Windows by giving the window their own function lookup. Today there are two of these: NothingNewer, which answers nullptr for everything, and OnlyGetDpiForWindowAt144, which answers one name and nullptr for the rest. Each begins with the same askedFor.emplace_back(name). The only real difference between them is which functions exist, and that is buried in a string comparison inside the second one.

The duplication matters because recording is what the Asked checks rest on. If someone adds a third kind of Windows, say one that also has AdjustWindowRectExForDpi, they have to write a third lookup and remember the recording line. If they forget it, the lookup still works, but a check that a name was asked for fails for a reason unrelated to the window. The recording belongs in one place that a new fixture cannot bypass by accident.

So I want the played Windows to be data: a table from function name to address. One function, PlayedLookup, records the name, looks it up in the table and returns the address, or nullptr when the name is absent. An empty table is exactly what NothingNewer does now, and a table with one entry is what OnlyGetDpiForWindowAt144 does now.

The table has to stand at namespace scope beside askedFor. FunctionLookup is FARPROC (*)(const char* name), a plain function pointer, so a lambda that captures the fixture cannot be passed to SetFunctionLookup. A shared Record helper called from both lookups would be a smaller step, but it would leave one lookup per Windows and the name comparison in code. It would also still depend on each new lookup calling the helper.

The fixture keeps its virtual hook, but the hook changes meaning. Lookup() returns a function today; NewerFunctions() returns the table, empty in OlderWindowsTest and holding one entry in OnlyGetDpiForWindowTest. SetUp copies it into presentFunctions before it installs PlayedLookup and before it calls Win32WindowTest::SetUp. That order matters, because the base SetUp probably creates the form, and the form needs the answers by then. Since every SetUp assigns the whole table, nothing from an earlier test carries over, and TearDown needs no extra step.

Two inputs show that the answers do not change. In the fixture with GetDpiForWindow, the name "GetDpiForWindow" today compares equal, is recorded and gets the address of At144; with the table it is recorded, found, and gets the address of ReportDpi, which also answers 144. The name "AdjustWindowRectExForDpi" in the same fixture today fails the comparison and gets nullptr; with the table, find returns end() and the result is nullptr again. In the plain OlderWindowsTest both names are recorded and give nullptr, before and after.

The table's key is std::string_view, so names are compared by content, as the present comparison does, and not by pointer. The key refers to a string literal, which lives for the whole program, so the view cannot dangle when the table is returned by value and copied. The name that the window passes in is only viewed during the find call.

Once recording is in one place, askedFor can say what it is for. It is a vector that Asked searches with std::find, yet the checks only care whether a name occurs. A std::set<std::string> answers that with contains, so the Asked helper can go and the checks read askedFor.contains("GetDpiForWindow") directly. The set drops the order and the number of requests, but Asked never looks at either. The element stays a std::string, because the recorded name outlives the call and I should not assume that the window's pointer stays valid. The contains member needs C++20, which the program already relies on: its engine headers use std::span.

The number 144 appears both in At144 and in the expectation of the GetDpiForWindow test. These are the same fact: the form must take the DPI that the window reports. A constant ReportedDpi, used by the stand-in function and by the test, ties them together, so changing one without the other is no longer possible. The ExpectFormAt(144) just before that fixture belongs to a different test, where the value probably comes from the system DPI, so I leave it as a literal of its own instead of joining two unrelated settings.

The double cast from the stand-in to FARPROC, through void (*)(), stays in the same form and moves into the table entry. It probably exists to keep the compiler quiet about casting between unlike function types. I see no gain in a helper for a single use. The comment about Windows 10 before 1703 moves with it to the fixture, which is now the place that describes that Windows.

The includes follow from this. std::find was the reason for algorithm, and the recorded names were the reason for vector, so map and set take their places. No other file has to change: SetFunctionLookup still receives a function of the declared type, and these names sit in an unnamed namespace.

The existing tests already pin down what has to hold, so I add none. The first test requires that GetDpiForWindow and AdjustWindowRectExForDpi were asked for, and the message font test requires the same of SystemParametersInfoForDpi, so a lookup that stopped recording would fail at once. The GetDpiForWindow test fails if the table entry is not found, unless the system DPI happens to be 144 as well. The suite and test names stay, because the build may select tests by name. The only visible difference is the expression that a failed check prints, which still contains the name of the missing function.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editor/form_layout.h"
 #include "tests/win32_window_test.h"
@@ -19,22 +19,26 @@
 
 using fixture::Scaled;
 
-std::vector<std::string> askedFor;
+// Functions that came after Windows 7, by name.
+using NewerFunctionTable = std::map<std::string_view, FARPROC>;
 
-FARPROC NothingNewer(const char* name) {
-    askedFor.emplace_back(name);
-    return nullptr;
+// The lookup is a plain function and carries no state of its own, so what it
+// answers from and what it was asked for stand here.
+NewerFunctionTable presentFunctions;
+std::set<std::string> askedFor;
+
+// Finds what the Windows being played has, and records every name asked for.
+FARPROC PlayedLookup(const char* name) {
+    askedFor.emplace(name);
+    const auto found = presentFunctions.find(name);
+    return found == presentFunctions.end() ? nullptr : found->second;
 }
 
-UINT WINAPI At144(HWND /*window*/) {
-    return 144;
-}
+// What GetDpiForWindow answers where the Windows being played has it.
+constexpr UINT ReportedDpi = 144;
 
-// Windows 10 before 1703: GetDpiForWindow, but none of the others.
-FARPROC OnlyGetDpiForWindowAt144(const char* name) {
-    askedFor.emplace_back(name);
-    if (std::string_view(name) != "GetDpiForWindow") return nullptr;
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&At144));
+UINT WINAPI ReportDpi(HWND /*window*/) {
+    return ReportedDpi;
 }
 
 UINT SystemDpi() {
@@ -44,22 +48,22 @@
     return dpi;
 }
 
-bool Asked(const char* name) {
-    return std::find(askedFor.begin(), askedFor.end(), name) != askedFor.end();
-}
-
+// The form on a Windows that has the functions of NewerFunctions() and no
+// other newer ones.
 class OlderWindowsTest : public Win32WindowTest {
 protected:
     void SetUp() override {
         askedFor.clear();
-        win32_window::SetFunctionLookup(Lookup());
+        presentFunctions = NewerFunctions();
+        win32_window::SetFunctionLookup(&PlayedLookup);
         Win32WindowTest::SetUp();
     }
     void TearDown() override {
         Win32WindowTest::TearDown();
         win32_window::SetFunctionLookup(nullptr);
     }
-    virtual win32_window::FunctionLookup Lookup() const { return &NothingNewer; }
+    // None, unless a derived fixture plays a Windows that has some.
+    virtual NewerFunctionTable NewerFunctions() const { return {}; }
 
     void ExpectFormAt(UINT dpi) const {
         EXPECT_EQ(form->Dpi(), dpi);
@@ -75,8 +79,8 @@
 };
 
 TEST_F(OlderWindowsTest, WithoutTheNewerFunctionsTheFormStandsAtTheSystemDpi) {
-    EXPECT_TRUE(Asked("GetDpiForWindow"));
-    EXPECT_TRUE(Asked("AdjustWindowRectExForDpi"));
+    EXPECT_TRUE(askedFor.contains("GetDpiForWindow"));
+    EXPECT_TRUE(askedFor.contains("AdjustWindowRectExForDpi"));
     ExpectFormAt(SystemDpi());
 }
 
@@ -92,7 +96,7 @@
 
 TEST_F(OlderWindowsTest, WithoutSystemParametersInfoForDpiTheMessageFontStillComes) {
     const std::optional<LOGFONTW> font = win32_window::MessageFont(96);
-    EXPECT_TRUE(Asked("SystemParametersInfoForDpi"));
+    EXPECT_TRUE(askedFor.contains("SystemParametersInfoForDpi"));
     ASSERT_TRUE(font.has_value());
     EXPECT_NE(font->lfFaceName[0], L'\0');
 }
@@ -106,13 +110,17 @@
     ExpectFormAt(144);
 }
 
+// Windows 10 before 1703: GetDpiForWindow, but none of the others.
 class OnlyGetDpiForWindowTest : public OlderWindowsTest {
 protected:
-    win32_window::FunctionLookup Lookup() const override { return &OnlyGetDpiForWindowAt144; }
+    NewerFunctionTable NewerFunctions() const override {
+        return {{"GetDpiForWindow",
+                 reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ReportDpi))}};
+    }
 };
 
 TEST_F(OnlyGetDpiForWindowTest, TheDpiTheWindowReportsIsTheOneTheFormTakes) {
-    ExpectFormAt(144);
+    ExpectFormAt(ReportedDpi);
 }
 
 }  // namespace
